A Mover1D move with strong braking can stop dead just short of its target when one frame is long enough to take off its whole speed. It then has to speed up again from rest, so a slide visibly hitches and can last much longer than its parameters imply. Such a move should carry on to its target, while moves that need several frames to brake keep their present motion.

On each frame, update decides whether to brake by computing t, the seconds until m_back_accel brings m_speed to 0, and n, the same time counted in frames of dt. The stopping way is the sum of n shrinking steps, and braking begins when the distance to m_target is no greater than that sum. The sum simplifies to m_back_accel * dt * dt * n * (n - 1) / 2. This is correct for n above 1 and is 0 at n equal to 1, but between 0 and 1 it has the opposite sign to the direction of the move. std::fabs is there to remove the direction, and it also turns this meaningless result into a positive distance.

Take a speed of 10, braking of 1000, dt of 0.1 and 0.4 left to go. Then t is 0.01 and n is 0.1, and the expression is 0.1 - 0.55, so stopping comes out as 0.45 and brake is true. The braking step takes 100 off a speed of 10. The rest of update probably holds the speed at 0 rather than let it reverse, so the value stays 0.4 short. With an acceleration of 1 it then needs about nine more frames from rest, although a single frame at speed 10 covers 1 unit and would have arrived at once.

I want the stopping way to be 0 whenever n is not above 1, because the braking step lowers the speed before the value moves, so a speed that one step removes covers no distance at all. In the example stopping becomes 0, brake is false, and the next step passes the target, where update probably ends the move. With speed 100, braking 100 and dt 0.1, n is 10 and stopping is still 45. I keep the same arithmetic for n above 1, so these moves brake on the same frames as before. Replacing the sum with the continuous v * v / 2b would also avoid the false distance, but it would give 50 there and shift the braking point of ordinary moves.

Moving the calculation into a small function, stopping_way, lets it state its own limits: no braking rate, a speed of 0 and a speed lost within one step all give 0. The comparison in update then has to require stopping > 0. Without that, a value already on its target but not yet finished would satisfy 0 <= 0 and brake at rest instead of ending the move. The present code avoids this because it skips the comparison when t is 0, and I want to preserve that.

A test should run a move with acceleration 1, limit 10 and braking 1000 at dt 0.1 from 0 to 52.9. It is at about 52.5 after 102 frames, so it should finish on the next one, where the present code stops instead. This agrees with mover_seconds, which gives about 10.3 seconds for that distance and which several minigames use to check how long their moves last. A second case with all rates at 100 should pin down that braking over several frames is unchanged.

@@ -25,6 +25,21 @@
 // Zero has a sign of its own, so landing exactly on the target counts as a change of side in
 // update.
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The way still covered while braking from `speed` to rest in steps of dt, each of which lowers
+// the speed first and then moves the value. Speed and braking carry the sign of the direction.
+// With speed 100, braking 100 and dt 0.1 it is 100 - 55 = 45, the sum of the shrinking steps, not
+// the 50 of continuous braking.
+float stopping_way(float speed, float back_accel, float dt) {
+  if (back_accel == 0) return 0;
+  // Seconds until braking brings the speed to 0, then the same in steps.
+  const float t = speed / back_accel;
+  const float n = t / dt;
+  // A speed that one step takes off whole covers no way: with speed 10, braking 1000 and dt 0.1, n
+  // is 0.1, and the sum below would turn negative and pass for a way of 0.45.
+  if (!(n > 1)) return 0;
+  return std::fabs(speed * dt * n - back_accel * dt * dt * n * (n + 1) / 2);
+}
 
 constexpr Range<float> rate = mover_rate;
 // A saved rate may be 0 (a parameter the document lacked, which ends the move at once).
@@ -102,20 +117,10 @@
     m_finished = true;
     return;
   }
-  bool brake = false;
-  if (m_back_accel != 0) {
-    // Seconds until braking brings the speed to 0. It is 0 at rest, so a move that has just
-    // started speeds up first.
-    const float t = m_speed / m_back_accel;
-    if (t > 0) {
-      const float n = t / dt;
-      // The way covered in n braking steps of length dt.
-      const float stopping = std::fabs(m_speed * dt * n - m_back_accel * dt * dt * n * (n + 1) / 2);
-      // With speed 100, braking 100 and dt 0.1, n is 10 and the stopping way is 100 - 55 = 45, the
-      // sum of the shrinking steps, not the 50 of continuous braking.
-      brake = std::fabs(m_value - m_target) <= stopping;
-    }
-  }
+  // The stopping way is 0 at rest, so a move that has just started speeds up first. It is also 0
+  // when a single step would stop the move: braking then would only leave it short of the target.
+  const float stopping = stopping_way(m_speed, m_back_accel, dt);
+  const bool brake = stopping > 0 && std::fabs(m_value - m_target) <= stopping;
   if (brake) {
     const float old = m_speed;
     m_speed -= m_back_accel * dt;
